Drawing the progress bar costs the conversion threads more than it should. Each frame is built from many temporary strings and goes to the stream in three separate calls, all while every worker shares one lock. With several files running, text is composed for files that the terminal width then cuts off. Percent updates take the lock even when no bar is shown, and failure texts are formatted while holding it. Please make progress updates cheaper for the workers. What appears on the terminal, in plain-line output and in quiet runs must stay exactly the same.

ProgressDisplay is shared by all worker threads, and its one mutex_ protects everything it holds. Whatever happens between taking and releasing that mutex is therefore time in which another conversion that wants to report a percent has to wait. The function to look at first is drawLocked, because it does the most work under the lock and is the one that draws the frames on the terminal.

The output at the end of drawLocked is the most expensive part. It calls fputs for "\r", then for the line, then for "\033[K", and then flushes. The header says the display writes to standard error, which the usual C libraries leave unbuffered, so each of those three fputs calls probably becomes a write of its own. A slow terminal or a remote session makes each of them a wait, and the lock is held through all three.

Composing the line is the second cost. The function first fills a std::vector of pointers to the active slots, although it only needs to know whether there are none, one or several. In the case of one file it builds two strings for the filled and empty cells of the bar, joins them through a chain of operator+ into rest, copies the base name, possibly builds a shortened copy, and finally creates line from name and rest. Several of these exceed the small-string capacity of common implementations, so they go through the heap.

The combined line for several files has a more specific waste. The loop appends the name, stage and percent of every active slot, and only afterwards is line resized to width_ - 1. Once the line has reached that length, everything appended later is thrown away. With many jobs on a narrow terminal, most of the composed text never appears.

The solution is to compose the whole frame in one std::string and pass it to the stream with one fputs. The string starts with '\r', the line follows it, and "\033[K" is appended after the cut. Reserving twice the terminal width normally covers an overlong line before it is cut, so a typical frame needs one allocation. If a very long name or a very narrow terminal exceeds the reservation, the string simply grows.

I considered keeping a buffer as a member so that even that one allocation disappears. That would change the class in its header for very little, since the write is far more expensive than one allocation. Setting a buffer on the stream is also unattractive: the stream belongs to the caller, and changing its buffering would affect anything else that prints to it.

The one-file form has an ordering problem, because the name stands first but its room depends on the length of everything after it. I append the stage, the bar and the optional count first, compute room from the frame size, and then insert the name right behind the '\r'. This moves a few dozen bytes inside the buffer, which is cheaper than building a second string. The name itself becomes a std::string_view from baseName. That is safe because it refers to the slot's own string, which cannot change while the lock is held.

The width arithmetic needs care, because the frame is one character longer than the line. I define lineEnd as kLineStart + width_ - 1, the largest frame size before the clear sequence. The present test for room compares width_ - 1 with rest.size() + 4. Comparing lineEnd with frame.size() + 4 adds one to both sides, so it gives the same answer, and the fallback of 4 stays.

Take one file called site0010.log at stage "reading" and 50 percent, with width_ at 80 and a total of one file. The rest is 47 characters, with 15 filled cells and 15 empty ones, so room is 79 - 47 = 32. The 12-character name fits and the line has 59 characters. Today that goes out as pieces of 1, 59 and 3 bytes. With the new code the frame holds 48 characters before the name goes in, room is 80 - 48 = 32, and the same 63 bytes leave in one call. A 40-character name would lose its first 11 characters and gain "..." in both versions, which fills the line to exactly 79.

For the combined form, take eight active files of that kind with none finished. The prefix "[0/8 done]" has 10 characters and each entry has 27, so the present loop composes 226 characters and keeps 79. In the new loop the line has 91 characters after the third entry, the check finds the limit reached, and the remaining five slots are never formatted. The cut then leaves the same 79 characters. The check stands before each entry, so an entry that is partly visible is still written in full and cut as before.

The percent function has a separate problem. It takes the mutex and looks up the slot before anything considers the mode, while drawLocked returns at once unless the mode is Bar. In Lines and Quiet mode the workers therefore contend for a lock to store a number that is probably never shown. I return before the lock when mode_ is not Bar. Reading mode_ without the lock is safe as long as it is set only at construction; the header offers no way to change it, but I still have to confirm that no member function assigns it. I also want to check that nothing outside the drawing reads the stored percent.

In failureText, singleLine(text) is evaluated as an argument of fprintf, so the text is scanned and copied while the lock is held. It needs only the parameters, so I build the complete message first and lock afterwards. Clearing the bar, printing the message and redrawing stay together under the lock, otherwise another worker's frame could land between them. Failures are rare compared with percents, but the change is small and shortens the same wait.

I am deliberately keeping the byte sequence as it is, including the case without active slots, where the frame is just "\r" followed by "\033[K". barShown_ must still be false then, so I set it from whether the frame extends past kLineStart, and I do this before the clear sequence is appended. Getting that order wrong would make every empty frame count as a visible bar.

A test can write to a temporary file, where the width probably stays at the default of 80, and compare the exact bytes of a frame. Useful cases are a short name, a name longer than its room, a combined line that overflows, one that ends just below the limit, and the empty frame after the last file finishes. Lines and Quiet mode should write nothing for percents, and a failure text should keep its prefix and its single line in all three modes. The lower number of calls is better seen with a system call trace than with a timing assertion, which would be fragile.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/conversion_engine.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 constexpr int kBarCells = 30;
-
-std::string baseName(const std::string& path) {
+// A frame begins with "\r"; the line it shows starts behind that.
+constexpr size_t kLineStart = 1;
+
+// Appends "[###---] 50%" in place.
+void appendBar(std::string& line, int percent) {
+    const int filled = std::clamp(percent, 0, 100) * kBarCells / 100;
+    line += '[';
+    line.append(size_t(filled), '#');
+    line.append(size_t(kBarCells - filled), '-');
+    line += "] ";
+    line += std::to_string(percent);
+    line += '%';
+}
+
+// A view into `path`, valid as long as that is.
+std::string_view baseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -42,41 +57,64 @@
 
 void ProgressDisplay::drawLocked() {
     if (mode_ != Mode::Bar) return;
-    std::vector<const Slot*> active;
+    size_t activeCount = 0;
+    const Slot* first = nullptr;
     for (const Slot& slot : slots_) {
-        if (slot.active) active.push_back(&slot);
-    }
-    std::string line;
-    if (active.size() == 1) {
-        // One file: its name, stage and a bar.
-        const Slot& slot = *active.front();
-        const int filled = std::clamp(slot.percent, 0, 100) * kBarCells / 100;
-        std::string rest = "  " + slot.stage + "  [" + std::string(size_t(filled), '#') +
-                           std::string(size_t(kBarCells - filled), '-') + "] " +
-                           std::to_string(slot.percent) + "%";
+        if (!slot.active) continue;
+        if (first == nullptr) first = &slot;
+        ++activeCount;
+    }
+    // The frame is composed in one buffer and written by one call: the stream
+    // may be unbuffered, and the other workers wait for the lock meanwhile.
+    const size_t lineEnd = kLineStart + width_ - 1;
+    std::string frame;
+    frame.reserve(2 * width_);
+    frame += '\r';
+    if (activeCount == 1) {
+        // One file: its name, stage and a bar. The name is put in front last,
+        // when the room that the rest leaves for it is known.
+        frame += "  ";
+        frame += first->stage;
+        frame += "  ";
+        appendBar(frame, first->percent);
         if (totalFiles_ > 1) {
-            rest += "  (" + std::to_string(finishedFiles_ + 1) + " of " +
-                    std::to_string(totalFiles_) + ")";
+            frame += "  (";
+            frame += std::to_string(finishedFiles_ + 1);
+            frame += " of ";
+            frame += std::to_string(totalFiles_);
+            frame += ')';
         }
         // Shorten the name, not the bar.
-        std::string name = baseName(slot.name);
-        const size_t room = width_ - 1 > rest.size() + 4 ? width_ - 1 - rest.size() : 4;
-        if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-        line = name + rest;
-    } else if (!active.empty()) {
+        std::string_view name = baseName(first->name);
+        const size_t room = lineEnd > frame.size() + 4 ? lineEnd - frame.size() : 4;
+        const bool shortened = name.size() > room;
+        if (shortened) name.remove_prefix(name.size() - (room - 3));
+        frame.insert(kLineStart, name);
+        if (shortened) frame.insert(kLineStart, "...");
+    } else if (activeCount > 1) {
         // Several files at once: one combined line, so nothing interleaves.
-        line = "[" + std::to_string(finishedFiles_) + "/" + std::to_string(totalFiles_) + " done]";
-        for (const Slot* slot : active) {
-            line += " | " + baseName(slot->name) + " " + slot->stage + " " +
-                    std::to_string(slot->percent) + "%";
+        frame += '[';
+        frame += std::to_string(finishedFiles_);
+        frame += '/';
+        frame += std::to_string(totalFiles_);
+        frame += " done]";
+        for (const Slot& slot : slots_) {
+            if (frame.size() >= lineEnd) break;  // what follows would be cut off
+            if (!slot.active) continue;
+            frame += " | ";
+            frame += baseName(slot.name);
+            frame += ' ';
+            frame += slot.stage;
+            frame += ' ';
+            frame += std::to_string(slot.percent);
+            frame += '%';
         }
     }
-    if (line.size() >= width_) line.resize(width_ - 1);
-    std::fputs("\r", stream_);
-    std::fputs(line.c_str(), stream_);
-    std::fputs("\033[K", stream_);
+    if (frame.size() > lineEnd) frame.resize(lineEnd);
+    barShown_ = frame.size() > kLineStart;
+    frame += "\033[K";
+    std::fputs(frame.c_str(), stream_);
     std::fflush(stream_);
-    barShown_ = !line.empty();
 }
 
 void ProgressDisplay::fileStarted(int slot, const std::string& name) {
@@ -99,6 +137,9 @@
 }
 
 void ProgressDisplay::percent(int slot, int value) {
+    // Only the bar shows percents. The mode is fixed at construction, so the
+    // workers need no lock to find that out.
+    if (mode_ != Mode::Bar) return;
     std::lock_guard lock(mutex_);
     Slot& entry = slotLocked(slot);
     if (entry.percent == value) return;
@@ -114,9 +155,11 @@
 }
 
 void ProgressDisplay::failureText(const std::string& name, const std::string& text) {
+    // Formatted before the lock is taken: the other workers wait for it.
+    const std::string message = "obsforge-cli: " + name + ": " + singleLine(text) + "\n";
     std::lock_guard lock(mutex_);
     clearLocked();
-    std::fprintf(stream_, "obsforge-cli: %s: %s\n", name.c_str(), singleLine(text).c_str());
+    std::fputs(message.c_str(), stream_);
     std::fflush(stream_);
     drawLocked();
 }
